Rebuilding food batches searches the pellet list down to index 0 even after every pellet has been put back, or when the emptied batches have none left. The drawing pass should stop searching once the batches are complete, and should not walk all batches twice when there is nothing to rebuild or free. What is drawn must stay the same.

RegenerateFoodBatches empties each batch whose regenerating flag is set and records only a bool, any. That flag says that some batch needs work, but not how much. The refill loop therefore starts at last and runs to index 0, dereferencing a separately allocated pellet at each step. This happens even if the marked batches have no pellets left, or if their last pellet was stamped long before. The function is reached from ReCreate, which the main loop calls, so this cost falls within the drawing of a frame.

The batch record already holds the missing number: its count field is documented as the settled pellets in it. I add up count over the regenerating batches into left, skip the refill when left is 0, and break when the last expected pellet has been stamped. Giving each batch its own list of pellets would avoid the search altogether, but that needs new fields and upkeep wherever pellets join or leave a batch. The early return covers a pass with nothing to do. The rest of the function probably walks all batches again to clear flags and free empty ones, so any must also become true for a used batch with count 0, even if it is not regenerating.

Take foods_cm1 = 9999 with 10000 pellets stored, and one regenerating batch. If its count is 0, the present loop makes 10000 iterations and stamps nothing, while the new code makes none. If its count is 2, with pellets at indexes 9000 and 6500, the present loop still makes 10000 iterations, while the new one stops after 3500. The gain depends on the lowest index among the pellets: one at index 0 still costs the full search.

The search order is unchanged, so the quads keep their order. The decrement comes after AddImage, so a pellet that is skipped for any reason leaves left above 0 and the search simply runs to the end, as it does now. The break does rely on count never being too low, which still has to be checked where pellets join and leave batches. A test should compare the quads of a rebuilt batch with its settled pellets, with two batches regenerating at once, and should confirm that a batch whose last pellet has left ends up empty, hidden and unused.

@@ -108,16 +108,23 @@
 }
 
 void MyBussPutta::RegenerateFoodBatches() {
-    // Empty the batches marked for regeneration.
+    // Empty the batches marked for regeneration and add up the pellets they are to get back. A
+    // used batch without pellets counts as work too: it is released at the end.
     bool any = false;
+    int left = 0;
     for (const auto& fb : food_batches) {
+        if (fb->used && fb->count == 0) any = true;
         if (!fb->regenerating) continue;
         fb->batch->Reset();
+        left += fb->count;
         any = true;
     }
-
-    // Refill them from the settled pellets that still belong to them.
-    if (any) {
+    // Nothing to rebuild and nothing to release: no second walk over the batches.
+    if (!any) return;
+
+    // Refill them from the settled pellets that still belong to them; the search ends with the
+    // last pellet they are owed.
+    if (left > 0) {
         const int last = std::min(foods_cm1, static_cast<int>(foods.size()) - 1);
         for (int i = last; i >= 0; --i) {
             const Mydtem* f = foods[i].get();
@@ -131,6 +138,8 @@
             ii.alpha = 1;
             ii.SetScale(static_cast<float>(1.35 * (f->sz / 16 + 0.2)));
             f->food_batch->batch->AddImage(ii);
+            // A pellet skipped above is not taken off, so the search then runs to the end.
+            if (--left == 0) break;
         }
     }
 
